Each on/off account setting is named separately for JSON, for making a changed copy and for turning notifications off, and the JSON list also carries a hand-kept count. The code's own comment warns that a new notification flag must be added in every one of these places. If the copying step is forgotten, the file still compiles and a user's change to that flag is silently lost. We want each flag described once in this file, with reading, writing, copying and switching notifications off all following that description. JSON keys, their order, defaults and results must stay as they are.

The nine boolean flags are spelled out three times in this code. The function template flags lists them with their JSON keys for fromJson and toJson, copyWith names all nine again in its assignments, and withoutNotifications names the eight notification flags a third time. The comment in withoutNotifications admits the cost: a new notification flag has to be added there, in Changes, in copyWith and in the table.

Nothing is wrong with today's results; the weakness is how the next flag can go wrong. Suppose a tenth flag is declared in the record and in Changes and gets its JSON row, but its line in copyWith is forgotten. Everything compiles, because copyWith starts from a copy of *this and simply never looks at the new optional. The settings screen calls shown->copyWith(changes), so a user's change to that flag would be dropped without any error. Forgetting the flag in withoutNotifications is just as quiet: it would stay on in a copy that is meant to have notifications off.

The array size is a second trap. The literal 9 has to match the number of rows, and the comment explains that a spare slot would hold null pointers that both loops dereference. A size that the compiler deduces from the rows removes that possibility, and the comment about it is no longer needed.

What I want is one row per flag that holds everything this code needs to know about it: the JSON key, the member of AccountSettings, the matching member of Changes, and whether it counts as a notification. Pointers to members fit this well. The present table stores addresses inside one particular object, which is why it is a template that is called again for each object and deduces bool * or const bool *. A pointer to member belongs to the type instead, so a single constexpr array serves a const and a non-const record alike, and constness follows from the object it is applied to.

There is a smaller alternative. Changes uses the same member names as the record, so the existing template could also be called on a Changes object, and copyWith could walk two arrays by index. That ties the two arrays together only by position, it keeps the hand-written count, and it still leaves withoutNotifications needing some way to tell partageDonnees from the rest. Testing the key for a notif_ prefix would work for the present names, but it makes behaviour depend on spelling. An explicit boolean column is clearer, and it prompts whoever adds a row to look at the question. I give it no default value, and a comment says what it means, since a bare true in a table of flags could be mistaken for the setting's default.

The JSON side must not move. The rows keep their order and their keys, so toJson still writes confidentialite first and then partage_donnees through notif_publication. In fromJson the fallback is still the value that the freshly constructed settings object holds. For {"notif_sms": true}, the present loop passes notifSms's default of false as the fallback, reads true and stores it, while notif_email is missing and keeps its default of true. The new loop passes the same fallbacks to the same readBoolOr calls and gives the same record.

In copyWith the text setting confidentialite stays as its own line, because it is a QString and does not belong in a table of booleans. For the flags, each row applies value_or to the matching optional, with the copy's current value as the fallback. That value equals the original's, because copy starts as *this and each row touches only its own flag. Starting from the defaults, Changes with notifGroupe set to false gives notifGroupe false and leaves notifEmail true, both now and afterwards. An explicit false still counts as a value, so the comment above the assignments stays correct.

withoutNotifications keeps going through copyWith. It fills a Changes object with false for each row marked as a notification and leaves the other optionals empty. Take a record with confidentialite "prive", partageDonnees true and notifSms true: the present designated initialisers give notifSms false and keep "prive" and true, and the loop gives the same. I could write false straight into a copy, but then there would be a second way of making changed copies, and the function is short either way.

One limit remains, and I accept it. The compiler cannot tell that a row is missing, nor that a row pairs the wrong two members, since all the record pointers share one type and all the Changes pointers share another. A forgotten row now leaves the flag out of JSON and copying together, which is far easier to notice than one that loads and saves but ignores changes. A mispaired row is a matter for tests.

The existing tests already compare serialised JSON, check that copyWith({}) changes nothing, and exercise withoutNotifications. The check most worth having on top of that sets one flag at a time through Changes, to the opposite of its current value, and asserts that this flag alone differs in the result. That would catch a row whose two member pointers do not belong together. No caller has to change, because every public signature stays the same.

@@ -10,32 +10,36 @@
 
 #include <boost/json/object.hpp>
 
-#include <array>
-#include <utility>
+#include <optional>
 
 namespace kelza {
 
 namespace {
 
-// The flags in the order of the record, with their JSON keys.
-template<typename Settings>
-auto flags(Settings &settings)
+using Changes = AccountSettings::Changes;
+
+// All that this file knows about one flag.
+struct Flag
 {
-    // The pointer type follows the argument: `bool *` for fromJson, which writes through it, and
-    // `const bool *` for toJson. The 9 must match the number of entries, because a spare slot
-    // would hold null pointers that both loops dereference.
-    return std::array<std::pair<const char *, decltype(&settings.notifEmail)>, 9>{{
-        {"partage_donnees", &settings.partageDonnees},
-        {"notif_email", &settings.notifEmail},
-        {"notif_push", &settings.notifPush},
-        {"notif_sms", &settings.notifSms},
-        {"notif_compte", &settings.notifCompte},
-        {"notif_groupe", &settings.notifGroupe},
-        {"notif_securite", &settings.notifSecurite},
-        {"notif_commentaire", &settings.notifCommentaire},
-        {"notif_publication", &settings.notifPublication},
-    }};
-}
+    const char *key; // in JSON
+    bool AccountSettings::*field;
+    std::optional<bool> Changes::*change;
+    bool notification; // whether withoutNotifications turns it off; not the flag's default
+};
+
+// The flags in the order of the record. A new flag needs one row here, with both members of the
+// same name; reading, writing and copying all follow from it.
+constexpr Flag flags[] = {
+    {"partage_donnees", &AccountSettings::partageDonnees, &Changes::partageDonnees, false},
+    {"notif_email", &AccountSettings::notifEmail, &Changes::notifEmail, true},
+    {"notif_push", &AccountSettings::notifPush, &Changes::notifPush, true},
+    {"notif_sms", &AccountSettings::notifSms, &Changes::notifSms, true},
+    {"notif_compte", &AccountSettings::notifCompte, &Changes::notifCompte, true},
+    {"notif_groupe", &AccountSettings::notifGroupe, &Changes::notifGroupe, true},
+    {"notif_securite", &AccountSettings::notifSecurite, &Changes::notifSecurite, true},
+    {"notif_commentaire", &AccountSettings::notifCommentaire, &Changes::notifCommentaire, true},
+    {"notif_publication", &AccountSettings::notifPublication, &Changes::notifPublication, true},
+};
 
 } // namespace
 
@@ -44,8 +48,8 @@
     AccountSettings settings;
     if (std::optional<QString> confidentialite = json::readOptionalString(json, "confidentialite"))
         settings.confidentialite = *confidentialite;
-    for (const auto &[key, field] : flags(settings))
-        *field = json::readBoolOr(json, key, *field);
+    for (const Flag &flag : flags)
+        settings.*flag.field = json::readBoolOr(json, flag.key, settings.*flag.field);
     // The field still holds its default here, and that is the fallback: {"notif_sms": true} alone
     // turns SMS on and leaves the other flags at their defaults.
     return settings;
@@ -55,8 +59,8 @@
 {
     boost::json::object out;
     out["confidentialite"] = json::toJsonValue(confidentialite);
-    for (const auto &[key, field] : flags(*this))
-        out[key] = *field;
+    for (const Flag &flag : flags)
+        out[flag.key] = this->*flag.field;
     return out;
 }
 
@@ -66,31 +70,20 @@
     // An empty optional keeps the current value. A given `false` counts as a value, so a flag can
     // be turned off this way.
     copy.confidentialite = changes.confidentialite.value_or(confidentialite);
-    copy.partageDonnees = changes.partageDonnees.value_or(partageDonnees);
-    copy.notifEmail = changes.notifEmail.value_or(notifEmail);
-    copy.notifPush = changes.notifPush.value_or(notifPush);
-    copy.notifSms = changes.notifSms.value_or(notifSms);
-    copy.notifCompte = changes.notifCompte.value_or(notifCompte);
-    copy.notifGroupe = changes.notifGroupe.value_or(notifGroupe);
-    copy.notifSecurite = changes.notifSecurite.value_or(notifSecurite);
-    copy.notifCommentaire = changes.notifCommentaire.value_or(notifCommentaire);
-    copy.notifPublication = changes.notifPublication.value_or(notifPublication);
+    for (const Flag &flag : flags)
+        copy.*flag.field = (changes.*flag.change).value_or(copy.*flag.field);
     return copy;
 }
 
 AccountSettings AccountSettings::withoutNotifications() const
 {
-    // The two fields not named stay empty, so copyWith keeps them. Designated initialisers must
-    // follow the order of the declarations in Changes. A new notification flag has to be added
-    // here, in Changes, in copyWith and in the table.
-    return copyWith({.notifEmail = false,
-                     .notifPush = false,
-                     .notifSms = false,
-                     .notifCompte = false,
-                     .notifGroupe = false,
-                     .notifSecurite = false,
-                     .notifCommentaire = false,
-                     .notifPublication = false});
+    // Privacy and data sharing stay empty in the changes, so copyWith keeps them.
+    Changes changes;
+    for (const Flag &flag : flags) {
+        if (flag.notification)
+            changes.*flag.change = false;
+    }
+    return copyWith(changes);
 }
 
 } // namespace kelza
